The rigidification cases check how rigid sets merge and which constraints survive, but the merging cases for both methods stop at the reduced geometry. A solution that is handed back to the wrong initial sets, or measured against the wrong fixed set, would pass them. The tests should follow solved motions and a solved variable back to the initial geometry. They should cover geometries with no fixed set, a fixed set that is not the first, several fixed sets in one group, fixed sets that stay apart, and a second run after the fixed set is freed.

The cases that merge rigid sets end once they have described the reduced geometry. The fully satisfied case finishes by checking that object 2 sits in reduced set 0 and object 3 in reduced set 1. The case with equal lists finishes on constraint origins and bindings, the variable case on the pointer of the reduced constraint, and the well-defined case on the surviving constraints 1 and 2. None of these four endings asks what happens to a solution afterwards.

That matters because the reduced geometry is only an intermediate product. The solver works on it, and `getSolutionForInitGeometry` then has to replace the reduced solution by one for the initial geometry. A wrong lookup in that step puts correct motions on the wrong bodies, and a check on the reduced geometry cannot notice it.

Two rules govern the step. Every initial rigid set takes the motion of the merged set that holds it, and when all fixed sets share one reduced set, the motions are taken relative to that set. `getFixedReference` announces which rule applies: it is 1 plus the index of the first fixed set in that situation, and 0 otherwise. The value 0 therefore covers two different situations, namely no fixed set at all and fixed sets in different groups, and I want both pinned.

I start with a helper, `mappedBack`, that takes any rigidification and one x motion per reduced set. It initialises a `QNT3DSolution` from the reduced geometry, writes the motions, maps the solution back and answers the x motion of each initial set. With it, a whole mapping reads as one comparison of two short lists. Its parameter is the base class reference, so strong and well-defined runs go through the same code.

The fully satisfied case shows what is missing. Its groups are 0, 0, 0 and 1, and today the case passes whatever the mapping does, because it never maps anything. With reduced motions 2.0 and 7.0 the initial sets must receive 2.0, 2.0, 2.0 and 7.0. No set is fixed there, so the reference must be 0 and the numbers must come back unchanged. A mapping that copied motions by position would give set 1 the value 7.0 and fail at once.

In that case the merged sets are neighbours, which could hide a mapping that relies on contiguous groups. The case with equal lists is a better probe, because set 4 joins set 1 while sets 2 and 3 stay on their own. Four reduced sets with motions 1.0 to 4.0 must become 1.0, 2.0, 3.0, 4.0 and 2.0. I assert the count of reduced sets first, because the helper writes transformations through an unchecked index.

The variable case needs something other than motions. The reduced geometry holds its own copy of the variable, so a solved value lives at the reduced index and has to survive the mapping. I set it to 2.5, which differs from the starting value 1.0, so a result rebuilt from the initial geometry's current values cannot pass by accident. This case uses a solution directly, since the helper only reports motions.

The fixed reference deserves cases of its own. If the only fixed set were always set 0, a mapping that simply used the first reduced set as its reference would look right. So I make set 1 the fixed one, merge set 2 into it and leave set 0 free and first. The reference must then be 2, and reduced motions 4.0, 1.0 and 6.0 must become 3.0, 0.0, 0.0 and 5.0. Under the wrong reference, set 0 would get 0.0 and the fixed set would appear to move by -3.0.

Next come two fixed sets in one group. Sets 0 and 2 are fixed and both tied to free set 1, so all three merge and there is still a single reference, announced as 1. Motions 1.0 and 4.0 give zero for the group and 3.0 for set 3. This separates the condition that the fixed sets share a group from the simpler condition that exactly one set is fixed.

The opposite situation, fixed sets in different groups, I place with the well-defined method. That method joins only free sets, so fixed sets 0 and 3 stay alone even when all four sets carry the mark and ties connect them to the middle. I could build the same situation for the strong method, but how it groups several separate fixed sets is something I would have to check first, while here the result follows from the method's stated rule. The reference must be 0, and the motion 5.0 of the middle group must reach sets 1 and 2 untouched. I leave the fixed sets at zero there, because a moving fixed set has no meaning without a common reference.

The last strong case runs twice on the same geometry. First set 0 is fixed, and reduced motions 1.0, 5.0 and 0.0 become 0.0, 0.0, 4.0 and -1.0. Then I free set 0, set the geometry again and run once more. The groups stay the same, but the same motions must now come back as 1.0, 1.0, 5.0 and 0.0. A reference left over from the first run would repeat the first result, so the pair of comparisons exposes stale state directly.

The existing well-defined case gains a mapping too. It has one fixed set, set 0, so the reference is 1, and motions 1.0, 5.0 and 2.0 map to 0.0, 4.0, 4.0 and 1.0. The strong class inherits the mapping from the well-defined class, so this mainly confirms that a well-defined run leaves the map and the reference in the state which that shared code needs.

I keep to translations on purpose. A rotated fixed group would also pin the order in which the motions are composed, but I would want to check the transformation interface before writing such a case. Translations by small whole numbers have the further advantage that the differences are exact in floating point, so comparing vectors of doubles with `EXPECT_EQ` is sound, and a negative zero still equals zero.

I leave every existing check as it is. The new geometries resemble the ones already used in size and in absorbed share: either every tie holds, or one of two does. That matters for the strong method, which refuses a geometry when too little is absorbed, and I do not want these cases to depend on the exact level. The behaviour of the rigidification classes is not touched, only what the tests demand of it.

@@ -18,6 +18,19 @@
 namespace {
 
 typedef QNT3DHeuristicRigidification HR;
+
+// Gives reduced set i the motion (motions[i], 0, 0), maps that solution back and answers the x
+// motion of every initial set. The method must have built a reduced geometry with at least as many
+// rigid sets as there are motions.
+std::vector<double> mappedBack(HR& method, std::vector<double> const& motions) {
+  QNT3DSolution solution;
+  solution.Init(method.getReducedGeometry());
+  for (unsigned int i = 0; i < motions.size(); ++i) solution[i].setVector(motions[i], 0.0, 0.0);
+  method.getSolutionForInitGeometry(solution);
+  std::vector<double> out;
+  for (unsigned int i = 0; i < solution.getNbTransfo(); ++i) out.push_back(solution[i].getVector().getCoord(0));
+  return out;
+}
 
 class StrongRigidification : public ::testing::Test, public RigidificationGeometry {
 protected:
@@ -47,6 +60,9 @@
   EXPECT_EQ(objectOrigins(*reduced), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(reduced->getObjectInt(2)->idxRigidSet(), 0);
   EXPECT_EQ(reduced->getObjectInt(3)->idxRigidSet(), 1);
+  // Without a fixed set there is no reference, and every set takes its group's motion as solved.
+  EXPECT_EQ(strong.getFixedReference(), 0u);
+  EXPECT_EQ(mappedBack(strong, {2.0, 7.0}), (std::vector<double>{2.0, 2.0, 2.0, 7.0}));
 }
 
 // Lists of equal length: the lower set becomes active first, and covers what it carries.
@@ -67,6 +83,9 @@
   // touches active set 0 and therefore stays beside the violated 0 and 1.
   EXPECT_EQ(constraintOrigins(*strong.getReducedGeometry()), (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(boundToOwnCopies(*strong.getReducedGeometry(), geometry));
+  // Set 4 follows set 1, although sets 2 and 3 lie between them.
+  ASSERT_EQ(strong.getReducedGeometry()->getNbOfRigidSets(), 4u);
+  EXPECT_EQ(mappedBack(strong, {1.0, 2.0, 3.0, 4.0}), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 2.0}));
 }
 
 TEST_F(StrongRigidification, AVariableBoundConstraintIsNeverAbsorbed) {
@@ -85,6 +104,13 @@
   EXPECT_EQ(reduced->getConstraintInt(0)->idxGlobal(), 0);
   EXPECT_EQ(reduced->getNbOfVariables(), 1u);
   EXPECT_EQ(reduced->getConstraintInt(0)->getVariable(0), reduced->getVariable(0));
+  // The value solved for the copy comes back as the value of the initial variable.
+  QNT3DSolution solution;
+  solution.Init(reduced);
+  solution.SetVar(0, 2.5);
+  strong.getSolutionForInitGeometry(solution);
+  ASSERT_EQ(solution.getNbVars(), 1u);
+  EXPECT_DOUBLE_EQ(solution.GetVar(0), 2.5);
 }
 
 // Fixed set 0 merges with free set 1; the motions mapped back are relative to that group, so
@@ -116,6 +142,60 @@
   EXPECT_DOUBLE_EQ(solution[2].getVector().getCoord(1), 5.0);
   EXPECT_DOUBLE_EQ(solution[2].getVector().getCoord(0), 0.0);
   EXPECT_DOUBLE_EQ(solution[3].getVector().getCoord(0), -1.0);
+}
+
+// The reference is the group of the fixed set, not the first group: free set 0 moves relative to
+// the group of 1 and 2, as set 3 does.
+TEST_F(StrongRigidification, FindsTheFixedGroupBehindAFreeSet) {
+  point(rigidSet(), 0.0);
+  point(rigidSet(true), 1.0);
+  point(rigidSet(), 2.0);
+  point(rigidSet(), 3.0);
+  tie(1, 2);
+  tie(0, 3, false);
+  strong.setGeometry(&geometry);
+  ASSERT_EQ(strong.run(), 0);
+  ASSERT_EQ(groups(), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(strong.getFixedReference(), 2u);
+  EXPECT_FALSE(strong.getReducedGeometry()->getRigidSet(0)->isFixed());
+  EXPECT_TRUE(strong.getReducedGeometry()->getRigidSet(1)->isFixed());
+  EXPECT_EQ(mappedBack(strong, {4.0, 1.0, 6.0}), (std::vector<double>{3.0, 0.0, 0.0, 5.0}));
+}
+
+// Fixed sets 0 and 2 meet in one group through free set 1, so they still give one reference.
+TEST_F(StrongRigidification, FixedSetsInOneGroupShareTheReference) {
+  point(rigidSet(true), 0.0);
+  point(rigidSet(), 1.0);
+  point(rigidSet(true), 2.0);
+  point(rigidSet(), 3.0);
+  tie(0, 1);
+  tie(1, 2);
+  strong.setGeometry(&geometry);
+  ASSERT_EQ(strong.run(), 0);
+  ASSERT_EQ(groups(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(strong.getFixedReference(), 1u);
+  EXPECT_EQ(mappedBack(strong, {1.0, 4.0}), (std::vector<double>{0.0, 0.0, 0.0, 3.0}));
+}
+
+// The same reduced motions map back differently once set 0 is free: the second run must not keep
+// the reference of the first.
+TEST_F(StrongRigidification, ForgetsTheReferenceOfAnEarlierRun) {
+  point(rigidSet(true), 0.0);
+  point(rigidSet(), 1.0);
+  point(rigidSet(), 2.0);
+  point(rigidSet(), 3.0);
+  tie(1, 0);
+  tie(2, 3, false);
+  strong.setGeometry(&geometry);
+  ASSERT_EQ(strong.run(), 0);
+  ASSERT_EQ(groups(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(mappedBack(strong, {1.0, 5.0, 0.0}), (std::vector<double>{0.0, 0.0, 4.0, -1.0}));
+  geometry.getRigidSet(0)->setFixed(0);
+  strong.setGeometry(&geometry);
+  ASSERT_EQ(strong.run(), 0);
+  ASSERT_EQ(groups(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(strong.getFixedReference(), 0u);
+  EXPECT_EQ(mappedBack(strong, {1.0, 5.0, 0.0}), (std::vector<double>{1.0, 1.0, 5.0, 0.0}));
 }
 
 TEST_F(StrongRigidification, RefusesWhatItCannotReduce) {
@@ -151,6 +231,31 @@
   EXPECT_NE(well.getRigidSetIdx(2), well.getRigidSetIdx(3));
   EXPECT_NE(well.getRigidSetIdx(0), well.getRigidSetIdx(1));
   EXPECT_EQ(constraintOrigins(*well.getReducedGeometry()), (std::vector<int>{1, 2}));
+  // Set 0 is the only fixed set, so the other motions are relative to it.
+  EXPECT_EQ(well.getFixedReference(), 1u);
+  ASSERT_EQ(well.getReducedGeometry()->getNbOfRigidSets(), 3u);
+  EXPECT_EQ(mappedBack(well, {1.0, 5.0, 2.0}), (std::vector<double>{0.0, 4.0, 4.0, 1.0}));
+}
+
+// Fixed sets 0 and 3 are marked but never merge, so no single group can be the reference and the
+// motion of the group of 1 and 2 comes back as solved.
+TEST(WellDefinedRigidification, MapsBackAsSolvedWhenFixedSetsStayApart) {
+  RigidificationGeometry g;
+  g.point(g.rigidSet(true), 0.0);
+  g.point(g.rigidSet(), 1.0);
+  g.point(g.rigidSet(), 2.0);
+  g.point(g.rigidSet(true), 3.0);
+  g.tie(0, 1);
+  g.tie(1, 2);
+  g.tie(2, 3);
+  for (unsigned int r = 0; r < 4; ++r) g.geometry.getRigidSet(r)->addStatus(64);
+  QNT3DRigidificationWellDefined well(g.options, HR::WELL_DEFINED);
+  well.setGeometry(&g.geometry);
+  ASSERT_EQ(well.run(), 0);
+  EXPECT_EQ(constraintOrigins(*well.getReducedGeometry()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(well.getFixedReference(), 0u);
+  ASSERT_EQ(well.getReducedGeometry()->getNbOfRigidSets(), 3u);
+  EXPECT_EQ(mappedBack(well, {0.0, 5.0, 0.0}), (std::vector<double>{0.0, 5.0, 5.0, 0.0}));
 }
 
 }  // namespace
